The file chooser gives no overview of what is selected. The add button only becomes enabled or disabled, so with a long list or several open folders a user cannot tell how many items are about to be handed over, or how large they are. That matters when the selection goes to the shredder. Next to the buttons, show how many folders and files are selected and the total size of the selected files, and say so when nothing is selected. The total must agree with the size column, which gives no size for folders, and must stay current while the dialog is open.

The only thing in the dialog that reacts to the selection today is m_add. The selectionChanged handler calls m_add->setEnabled with hasSelection(), which reduces the whole selection to a yes or no. One selected file and two hundred selected files look the same beside the buttons. The button row itself has free space, because it begins with addStretch(1) before the cancel and add buttons.

This matters because of what happens after the add button. The panel accepts several items at once, and its users pass selectedPaths() straight on when the dialog is accepted. In a tree, selected rows can easily lie outside the visible part, so the highlighting on screen is not a reliable check. A short line with the counts and the total size gives the user a last chance to notice a selection that is larger than intended.

I want the line to distinguish folders from files, because the size column already does. In the present code, case 1 returns "--" when files->isDir(source) is true, and otherwise formats info.size() with CommUti::convertVolSpace. The comment there gives the reason: the size recorded for a folder itself says nothing about its contents. A total that quietly included such folder sizes would contradict the column, so folders are counted but add nothing to the sum.

To keep the column and the line in agreement, I move that rule into one small function, listedSize. It returns an empty optional for a folder and the byte size for anything else. The column turns the empty value into the same dash and formats any other value with the same convertVolSpace call, so its cells read as before. The line uses the same function to decide whether a row counts as a folder or as a file. Writing the isDir test a second time would also work, but then the two places could drift apart.

The alternative is to compute the real size of selected folders, and CommUti does offer a tree size function. I decide against it here. Walking a large folder would block the UI thread on each selection change, and doing it in the background would need cancellation and a pending state, which is far more than this line is worth. Instead, the wording makes the limit clear: when folders and files are both selected, the text says that the total belongs to the files. When only folders are selected, no size appears at all.

The counting needs one index per selected row, not one per cell, so countSelection asks the selection model for selectedRows(0). Those indexes belong to the proxy, while isDir and fileInfo belong to the QFileSystemModel, so each index goes through mapToSource first. The header comment warns about exactly this mapping. The sum is a quint64, the type that convertVolSpace takes, so adding up many large files does not overflow an int.

As an example, take a selection of one folder and two files of 1200 and 2300 bytes. Under the present lines the only result is that m_add is enabled. Under the new lines countSelection gives folders 1, files 2 and fileBytes 3500, and the label reads "已选 1 个文件夹和 2 个文件,文件共" followed by the text that convertVolSpace returns for 3500. If the user then deselects both files, the label becomes "已选 1 个文件夹", with no size, while the button stays enabled.

An empty selection has its own text, "未选择项目". The label is filled from countSelection when it is created, so it already shows that text before any signal arrives, in step with m_add, which starts disabled. When the last row is deselected, the handler disables the button and the same text returns. An empty file is a different case: it counts as one file, and the line shows the formatted size of 0 bytes.

The selectionChanged handler is the natural place to refresh the label, next to the call that updates m_add. It is not sufficient on its own, though, since a selected file can grow while the dialog is open, and then the selection does not change. The proxy passes on dataChanged from the file system model, so I refresh the label on that signal as well. While folders load, that signal may arrive often, so the second handler returns without counting when nothing is selected. How promptly a size change is noticed still depends on the file system model, but the line reads the same information as the column does.

A file selected together with the folder that contains it is counted as a file, and the folder is counted as a folder. I keep that, because the line describes the selected rows, and the list handed over probably contains both paths as well. Merging nested selections would be a separate decision about the dialog's result, and this change should not affect which paths it returns.

For the layout, the label takes the place of the stretch in the button row and is added with stretch factor 1, so it fills the space on the left and the two buttons stay at the right. The label can remain a local variable captured by the two handlers, because nothing outside the constructor needs it. It has the dialog as its parent, so it lives as long as the handlers need it. The class declaration therefore needs no new member.

A test should select rows in a temporary folder with files of known sizes and compare the label with the expected text for four cases: nothing, only folders, only files, and a mixture. It should build the expected size with convertVolSpace instead of a literal string, so that it checks the sum and not the formatting. It should also check that a folder's size cell is still "--", that a file's cell still shows its formatted size, and that clearing the selection both disables the button and restores the empty text.

@@ -3,7 +3,8 @@
  * read QFileSystemModel directly but through a proxy that rewrites headers and cell texts, so
  * indexes must be mapped whenever they pass between view and model. Folders load in the
  * background, which is why the start folder is opened step by step from a signal. The add button
- * follows the selection, and selectedPaths() reads that selection back.
+ * follows the selection, and so does the line beside it, which counts the selected items and sums
+ * the sizes of the selected files. selectedPaths() reads that selection back.
  */
 #include "tools/shredder/FileChooserPanel.h"
 
@@ -15,12 +16,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The size in bytes that the panel gives an item, or no value for a folder, since the size
+// recorded for a folder itself says nothing about its contents.
+std::optional<quint64> listedSize(const QFileSystemModel& files, const QModelIndex& source)
+{
+    if (files.isDir(source))
+        return std::nullopt;
+    return quint64(files.fileInfo(source).size());
+}
 
 // The file system model's columns as the app writes them: Chinese headers, the app's size texts,
 // dates in the Chinese short form (the model itself follows the system's locale).
@@ -49,11 +62,11 @@
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
-        case 1:
-            // Folders show a dash, since the size recorded for a folder itself says nothing about
-            // its contents.
-            return files->isDir(source) ? QStringLiteral("--")
-                                        : CommUti::convertVolSpace(quint64(info.size()));
+        case 1: {
+            // Folders have no listed size and show a dash.
+            const std::optional<quint64> size = listedSize(*files, source);
+            return size ? CommUti::convertVolSpace(*size) : QStringLiteral("--");
+        }
         case 2:
             if (files->isDir(source))
                 return QStringLiteral("文件夹");
@@ -66,6 +79,47 @@
         }
     }
 };
+
+struct SelectionTotals {
+    int folders = 0;
+    int files = 0;
+    quint64 fileBytes = 0; // the selected files alone; folders have no listed size
+};
+
+// Counts the selected rows of a view that shows a QFileSystemModel through ChooserColumns.
+SelectionTotals countSelection(const QTreeView& view)
+{
+    const auto* proxy = static_cast<const QIdentityProxyModel*>(view.model());
+    const auto* files = static_cast<const QFileSystemModel*>(proxy->sourceModel());
+    SelectionTotals totals;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        const std::optional<quint64> size = listedSize(*files, proxy->mapToSource(index));
+        if (size) {
+            ++totals.files;
+            totals.fileBytes += *size;
+        } else {
+            ++totals.folders;
+        }
+    }
+    return totals;
+}
+
+QString summaryText(const SelectionTotals& totals)
+{
+    if (totals.folders == 0 && totals.files == 0)
+        return QStringLiteral("未选择项目");
+    if (totals.files == 0)
+        return QStringLiteral("已选 %1 个文件夹").arg(totals.folders);
+    const QString size = CommUti::convertVolSpace(totals.fileBytes);
+    if (totals.folders == 0)
+        return QStringLiteral("已选 %1 个文件,共 %2").arg(totals.files).arg(size);
+    // The total is named as that of the files, because the folders are not part of it.
+    return QStringLiteral("已选 %1 个文件夹和 %2 个文件,文件共 %3")
+        .arg(totals.folders)
+        .arg(totals.files)
+        .arg(size);
+}
 
 } // namespace
 
@@ -126,7 +180,8 @@
     // disables it again when the selection becomes empty.
     m_add->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* summary = new QLabel(summaryText(countSelection(*m_view)), this);
+    buttons->addWidget(summary, 1); // takes the free width, which keeps the buttons at the right
     buttons->addWidget(cancel);
     buttons->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
@@ -137,8 +192,15 @@
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_add->setEnabled(m_view->selectionModel()->hasSelection()); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        m_add->setEnabled(m_view->selectionModel()->hasSelection());
+        summary->setText(summaryText(countSelection(*m_view)));
+    });
+    // A file's size can change while the file stays selected.
+    connect(columns, &QAbstractItemModel::dataChanged, this, [this, summary] {
+        if (m_view->selectionModel()->hasSelection())
+            summary->setText(summaryText(countSelection(*m_view)));
+    });
 }
 
 QStringList FileChooserPanel::selectedPaths() const
